The three picture checks in the shot comparison each carry their own row-and-column scan. The exact and indexed checks also each spell out the same "first difference at" sentence. In the closeness check, one loop judges the ramps, sums the noise brightness and skips the margin, so it is hard to see which pixels fall under which rule. Please remove this repetition and make the ramp and noise rules readable separately. Verdicts, failure texts, the pixel reported first, and the precedence of a ramp failure over a noise failure must stay as they are, because the end-to-end tests rely on them.

The exact check and the indexed check have the same shape. Both walk `area` from `top` to `bottom` and from `left` to `right`, with the right and bottom bounds exclusive, and both return at the first pixel that fails a condition. Only the condition and the two printed values differ: one compares `shot.Rgb` with `picture`, the other compares `shot.Index` with the nearest halftone index. The sentence around those values, "first difference at (x, y): ... instead of ...", is written out twice.

The closeness check walks the area with the same nested loops but does three jobs inside them. For rows above `known.noiseBottom` it adds up `LumaDifference` and counts pixels. For pixels inside `rampInside` it compares `ChannelDifference` with `kRampTolerance` and may return a failure. Margin pixels fall through both branches, and a comment has to say so. A reader must combine the `inRamps` flag, the `if` and the `else if` to work out which rule applies to a given pixel, although each rule really covers a plain rectangle.

I want the scan for a wrong pixel to exist once, so I plan a small template, `FirstPixelWhere`, which takes a `TRect` and a condition and returns the first matching position as `std::optional<TPoint>`. `TPoint` already exists in the geometry header, so no new position type is needed. The empty optional is a clear way to say that no pixel is wrong, and it needs one new standard include. The condition is a template parameter because each caller passes a different lambda, and wrapping it in another `std::function` would add an indirect call per pixel for no benefit.

The repeated sentence moves into `FirstDifference`, which takes the position and two ready strings. The exact check passes the two `Hex` results. The indexed check passes "index " followed by the stored index, and then the expected index. The ramp failure has its own wording, "ramp pixel (x, y) is ... instead of ...", so I leave that sentence in the closeness check. Forcing both wordings through one helper would need an extra parameter that only hides the text.

An alternative is a single visitor that calls a function for every pixel and also serves the noise sum. I decide against it, because the failing checks need to stop early, and a visitor that can stop needs a return convention that the sum would have to satisfy for no reason. A search and an average are different operations. Two short functions, each with one loop, read better than one general function with two modes.

The average therefore goes into `MeanLumaDifference`, which works on any rectangle. It sums absolute differences in the same row order as today, so the floating-point sum accumulates in the same sequence. The separate `noisePixels` counter is no longer needed, because the number of visited pixels is `Width()` times `Height()`, and both already return 64-bit values. The comment about bright and dark pixels not cancelling out moves there, next to the sum it describes.

The rectangles need care. Today the loops never leave `area`, even if `known.noiseBottom` lies above its top or below its bottom. If I scanned `rampInside` directly, a `noiseBottom` well above the area could make the ramp scan start before `area.top`. I therefore pass `Intersect(area, rampInside)` for the ramps, and for the noise the intersection of `area` with a rectangle that ends at `known.noiseBottom`. `Intersect` returns an empty rectangle when nothing overlaps, and an empty rectangle gives the search no pixel to visit.

The order of the two verdicts matters as well. At present a ramp failure returns from inside the loop, while the noise mean is judged only after the whole scan, so a shot that is wrong in both ways reports the ramp pixel. I keep that by searching the ramps first and computing the mean only if no ramp pixel is wrong. The comment at the top of the file says the mean is gathered during the scan and judged after it, so it has to say instead that the mean is judged once the ramps hold.

Take the indexed check on an area of 0, 0, 8, 8 where the first mismatch is at (3, 1), with 7 stored and 9 expected. The present code builds "first difference at (3, 1): index 7 instead of 9". With the helpers, `FirstPixelWhere` passes over row 0 and the first three pixels of row 1 and returns the point (3, 1), and `FirstDifference` produces the same text. The cast to `int` that stops the index printing as a character is no longer needed, because `std::to_string` promotes the 8-bit value to `int` and gives decimal digits.

For the noise, take an area of 0, 0, 4, 4 with `noiseBottom` 2 and brightness differences that add up to 12. Today the rows 0 and 1 are counted, which gives 8 pixels and a mean of 1.5. With the new lines the intersection is 0, 0, 4, 2, whose width times height is also 8, so the mean is again 1.5. With `noiseBottom` 0, the present counter stays at zero and the mean is 0. The intersection is then empty, and `MeanLumaDifference` returns 0 before it divides.

One detail changes inside the program without affecting a verdict. The closeness check asks `picture` for a colour at margin pixels today and then does nothing with it, whereas the new code never visits those pixels. On a failure, the indexed check also works out the expected index once more for the message. Both are harmless as long as `picture` answers the same for the same coordinates, which is how its type is documented, as the colour at each screen pixel.

The signatures stay as they are, so the end-to-end and Wayland tests that pass a shot, an area and a picture compile and get the same answers. They already exercise the exact check on partial rectangles and the format-based choice on whole shots. A test aimed at this change should pin the message and position of the first mismatch when several pixels are wrong. It should also pin that a margin pixel alone does not fail the closeness check, and that a ramp failure is reported ahead of a noise failure.

@@ -3,7 +3,7 @@
  * answers with a gtest result whose failure text says what differed. The last function chooses the
  * comparison from the format's key: equal colours, equal palette indices, or closeness within
  * tolerances. The exact and indexed checks stop at the first wrong pixel, while the close one also
- * gathers a mean over the noise rows and judges it after the scan. Nothing is kept between calls.
+ * takes a mean over the noise rows and judges it once the ramps hold. Nothing is kept between calls.
  */
 #include "shot_comparison.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -41,15 +42,37 @@
 
 double LumaDifference(std::uint32_t a, std::uint32_t b) { return std::abs(Luma(a) - Luma(b)); }
 
+// The first pixel of the area that `wrong` holds for, rows top first and each from the left. Right
+// and bottom are exclusive, and an empty area has no such pixel.
+template <typename Condition>
+std::optional<TPoint> FirstPixelWhere(const TRect& area, const Condition& wrong) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            if (wrong(x, y)) return TPoint{x, y};
+    return std::nullopt;
+}
+
+// The mean brightness gap over the area. Absolute differences are summed, so pixels too bright and
+// too dark do not cancel out. An empty area gives 0, which avoids a division by zero.
+double MeanLumaDifference(const DecodedShot& shot, const TRect& area, const PictureColour& picture) {
+    if (area.IsEmpty()) return 0;
+    double sum = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) sum += LumaDifference(shot.Rgb(x, y), picture(x, y));
+    return sum / double(area.Width() * area.Height());
+}
+
+testing::AssertionResult FirstDifference(const TPoint& at, const std::string& found, const std::string& wanted) {
+    return testing::AssertionFailure() << "first difference at (" << at.x << ", " << at.y << "): " << found
+                                       << " instead of " << wanted;
+}
+
 }  // namespace
 
 testing::AssertionResult HoldsPictureExactly(const DecodedShot& shot, const TRect& area, const PictureColour& picture) {
-    // Right and bottom are exclusive, and an empty area passes.
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x)
-            if (shot.Rgb(x, y) != picture(x, y))
-                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                   << Hex(shot.Rgb(x, y)) << " instead of " << Hex(picture(x, y));
+    const auto wrong = FirstPixelWhere(
+        area, [&](std::int32_t x, std::int32_t y) { return shot.Rgb(x, y) != picture(x, y); });
+    if (wrong) return FirstDifference(*wrong, Hex(shot.Rgb(wrong->x, wrong->y)), Hex(picture(wrong->x, wrong->y)));
     return testing::AssertionSuccess();
 }
 
@@ -60,15 +83,16 @@
     // std::equal also fails on tables of different length.
     if (!std::equal(shot.palette.begin(), shot.palette.end(), halftone.begin(), halftone.end()))
         return testing::AssertionFailure() << "the colour table is not the halftone palette";
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x) {
-            const std::uint32_t c = picture(x, y);
-            // Each cast keeps the low byte: 0x336699 is split into 0x33, 0x66 and 0x99.
-            const std::uint8_t nearest = NearestHalftoneIndex(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
-            if (shot.Index(x, y) != nearest)
-                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): index "
-                                                   << int(shot.Index(x, y)) << " instead of " << int(nearest);
-        }
+    const auto nearest = [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t c = picture(x, y);
+        // Each cast keeps the low byte: 0x336699 is split into 0x33, 0x66 and 0x99.
+        return NearestHalftoneIndex(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+    };
+    const auto wrong = FirstPixelWhere(
+        area, [&](std::int32_t x, std::int32_t y) { return shot.Index(x, y) != nearest(x, y); });
+    if (wrong)
+        return FirstDifference(*wrong, "index " + std::to_string(shot.Index(wrong->x, wrong->y)),
+                               std::to_string(nearest(wrong->x, wrong->y)));
     return testing::AssertionSuccess();
 }
 
@@ -85,28 +109,17 @@
     // the ramp check.
     const TRect rampInside{area.left + kRampMargin, known.noiseBottom + kRampMargin, area.right - kRampMargin,
                            area.bottom - kRampMargin};
-    double noiseDifference = 0;
-    std::int64_t noisePixels = 0;
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x) {
-            const std::uint32_t want = picture(x, y);
-            const int difference = ChannelDifference(shot.Rgb(x, y), want);
-            const bool inRamps = x >= rampInside.left && x < rampInside.right && y >= rampInside.top &&
-                                 y < rampInside.bottom;
-            // Pixels in the margin fall through both branches: they neither fail nor count towards
-            // the mean.
-            if (y < known.noiseBottom) {
-                // Absolute differences are summed, so pixels too bright and too dark do not cancel
-                // out.
-                noiseDifference += LumaDifference(shot.Rgb(x, y), want);
-                ++noisePixels;
-            } else if (inRamps && difference > kRampTolerance) {
-                return testing::AssertionFailure() << "ramp pixel (" << x << ", " << y << ") is " << Hex(shot.Rgb(x, y))
-                                                   << " instead of " << Hex(want);
-            }
-        }
-    // Without noise rows the mean is 0, which avoids a division by zero.
-    const double mean = noisePixels ? noiseDifference / double(noisePixels) : 0;
+    const TRect noise{area.left, area.top, area.right, known.noiseBottom};
+    // Pixels in the margin lie in neither rectangle: they neither fail nor count towards the mean.
+    // Both are cut to the area, in case `noiseBottom` lies outside it.
+    const auto wrong = FirstPixelWhere(Intersect(area, rampInside), [&](std::int32_t x, std::int32_t y) {
+        return ChannelDifference(shot.Rgb(x, y), picture(x, y)) > kRampTolerance;
+    });
+    if (wrong)
+        return testing::AssertionFailure() << "ramp pixel (" << wrong->x << ", " << wrong->y << ") is "
+                                           << Hex(shot.Rgb(wrong->x, wrong->y)) << " instead of "
+                                           << Hex(picture(wrong->x, wrong->y));
+    const double mean = MeanLumaDifference(shot, Intersect(area, noise), picture);
     if (mean > kNoiseMeanTolerance) return testing::AssertionFailure() << "noise brightness off by " << mean << " on average";
     return testing::AssertionSuccess();
 }
